CommandHost points XDG_DATA_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR and HOME at folders under its own temporary root and leaves them there when it ends. The root is then removed, so the variables name folders that no longer exist, both for code that runs later in the process and for an older host that is still alive. A host whose construction fails leaves the same traces. While hosts are alive, the variables should name the folders of the newest one, whatever order the hosts end in. Once none is left, they should hold what they held before, including being unset.

The constructor creates four folders under m_root and calls setenv for XDG_DATA_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR and HOME with overwrite set to 1. These values belong to the whole process, not to the host. The destructor only resets m_app, so nothing gives the variables back. m_root is a TempDir, which removes its folder when it is destroyed, and from then on the four variables name paths that do not exist.

This matters because the application does not remember its folders. The application handle resolves the data and cache folders anew on every call, so it reads the environment as it is at that moment. If a test builds one host, builds and destroys a second one in an inner scope, and then goes back to the first, the first host's calls work under the second host's removed root. Meanwhile documents and folder_of still compute paths under the first host's own m_root, so the test looks in one place and the application writes in another.

A failed construction has the same effect. If builder.build answers an error, or if configure throws, the exception leaves the constructor after the variables have been set. C++ does not run the destructor of an object whose constructor threw, but it does destroy the members already built, so the root goes away and the variables keep naming it. A cleanup placed only in the destructor would miss this case.

The obvious fix is for each host to save the four values when it starts and put them back when it ends. That is correct only if hosts end in the reverse order of their construction. Assigning a new host to a unique_ptr that already holds one builds the second host first and destroys the first afterwards. The first host would then restore the values from before it existed while the second is still in use, and the second would suddenly work in the real home folder. That is worse than the present behaviour, so per-host saving is not enough.

Instead I keep a list of the roots of the living hosts, with the newest last, and one copy of the outside values, taken when a host starts while the list is empty. When a host ends, its root leaves the list. If it was not the newest, the environment already names a newer host and stays untouched. If it was the newest, the variables move to the root that is now last, or back to the outside values when the list is empty. This gives the right result for any order of destruction.

The list and the saved values are static variables in this source file, not members of CommandHost. The environment is process-wide, so its bookkeeping is naturally process-wide too, and the class declaration can stay as it is. There is no lock, because the hosts are built and destroyed by the test's main thread; the worker threads never touch this bookkeeping.

Take HOME as /home/tester and XDG_DATA_HOME as unset, with a first host rooted at /tmp/a and a second at /tmp/b. Today, once both are built, XDG_DATA_HOME is /tmp/b/data, and it keeps that value after the second host ends and /tmp/b is removed. With the list, it becomes /tmp/a/data when the second host ends, and when the first ends it is unset again while HOME returns to /home/tester. If the first host ends before the second, XDG_DATA_HOME stays /tmp/b/data until the second ends, and then it is unset.

A variable that was unset has to be told apart from one that was empty, so each saved value is an optional string. An absent value leads to unsetenv and a present one to setenv. Restoring an unset variable as an empty string would be a visible change for any code that only checks whether getenv answers a null pointer.

For the failing constructor I use a small local guard that calls leave_folders unless it has been marked as completed. It is declared right after enter_folders and before the builder, so on an exception it runs after the builder and the backend are gone, but before m_root is destroyed. The mark is set as the last statement of the constructor, after which the destructor is responsible. A try block around the whole body would also work, but it would indent everything for the sake of one call.

Order matters in two other places. enter_folders creates all four folders before it saves or sets anything, so a create_directories call that throws leaves the environment as it was. In the destructor, m_app.reset() stays first, because the workers must finish while the variables still name this host's folders; only then does leave_folders run, and the root is removed after the destructor's body. The names of the variables and their folders move into one array, since creating, saving, setting and restoring all have to cover the same four.

While two hosts are alive, the older one still resolves its folders through the newer one's environment, exactly as now. Switching the variables on every call would change what existing tests get, and worker threads could read the environment in the middle of a switch. I also adjust the comment in documents, which says without condition that XDG_DATA_HOME points at root/data, because that holds only while the host is the newest.

Tests should pin down four things: an older host can open and write documents under its own documents() after a newer one has ended, replacing a host through a unique_ptr leaves the new one working, all four variables return to their earlier values or to being unset after the last host, and a configure function that throws leaves the environment as it found it. For callers with a single host at a time, the environment during the host's life is the same as before; the difference they can notice is what the variables hold afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds a test application with the document command handler and the "vellora-asset" scheme on a
  * silent backend, with XDG_DATA_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR and HOME pointed at folders
- * under a temporary root. call and request pass a call or a scheme request to the app with a
+ * under a temporary root. Of several hosts alive at once the newest has the variables; when the last
+ * one ends, or fails to build, they hold again what they held before the first.
+ * call and request pass a call or a scheme request to the app with a
  * responder that stores the answer. They note whether that answer arrived before the main queue
  * ran, then drain the queue until it does. documents and folder_of rebuild where the app keeps a
  * document's folder under that root.
@@ -16,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace vellora::document::testing {
 
@@ -27,6 +31,58 @@
 // An empty table, so the app serves no embedded pages.
 static AssetTable const no_assets({}, nullptr);
 static std::string const identifier = "com.vellora.app";
+
+// The variables a host takes over, each with the folder under the host's root that it names.
+static constexpr std::array folder_variables {
+    std::pair { "XDG_DATA_HOME", "data" },
+    std::pair { "XDG_CACHE_HOME", "cache" },
+    std::pair { "XDG_RUNTIME_DIR", "runtime" },
+    std::pair { "HOME", "home" },
+};
+// The roots of the hosts alive, the newest last.
+static std::vector<fs::path> live_roots;
+// What the variables held before the first of those hosts; none for a variable that was unset.
+static std::array<std::optional<std::string>, folder_variables.size()> outside_values;
+
+// setenv with overwrite set to 1 replaces the process-wide values, so the folders of this root are
+// the ones the app code sees.
+static void point_variables_at(fs::path const& root) {
+    for (auto const& [variable, folder] : folder_variables)
+        ::setenv(variable, (root / folder).c_str(), 1);
+}
+
+// Makes the root's folders and the variables name them. Nothing is changed when a folder cannot be made.
+static void enter_folders(fs::path const& root) {
+    for (auto const& [variable, folder] : folder_variables)
+        fs::create_directories(root / folder);
+    if (live_roots.empty()) {
+        for (std::size_t i = 0; i < folder_variables.size(); ++i) {
+            auto const* value = std::getenv(folder_variables[i].first);
+            outside_values[i] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+    live_roots.push_back(root);
+    point_variables_at(root);
+}
+
+// Hosts may end in any order: only the end of the newest moves the variables, to the newest one left
+// or back to the values from outside.
+static void leave_folders(fs::path const& root) {
+    bool const was_newest = live_roots.back() == root;
+    std::erase(live_roots, root);
+    if (!was_newest)
+        return;
+    if (!live_roots.empty()) {
+        point_variables_at(live_roots.back());
+        return;
+    }
+    for (std::size_t i = 0; i < folder_variables.size(); ++i) {
+        if (outside_values[i])
+            ::setenv(folder_variables[i].first, outside_values[i]->c_str(), 1);
+        else
+            ::unsetenv(folder_variables[i].first);
+    }
+}
 
 // Waits for what the workers post to the main thread, with a bound far beyond any answer's time.
 static bool drain_until(App& app, std::function<bool()> const& done) {
@@ -46,12 +102,16 @@
 }
 
 CommandHost::CommandHost(std::function<void(AppBuilder&)> const& configure) {
-    // setenv with overwrite set to 1 replaces the process-wide values, so the most recently built
-    // host's folders are the ones the app code sees.
-    for (auto const& [variable, folder] : { std::pair { "XDG_DATA_HOME", "data" }, { "XDG_CACHE_HOME", "cache" }, { "XDG_RUNTIME_DIR", "runtime" }, { "HOME", "home" } }) {
-        fs::create_directories(m_root / folder);
-        ::setenv(variable, (m_root / folder).c_str(), 1);
-    }
+    enter_folders(m_root.path());
+    // The destructor does not run when this constructor throws, but the root is removed all the same.
+    struct LeaveUnlessCompleted {
+        fs::path const& root;
+        bool completed { false };
+        ~LeaveUnlessCompleted() {
+            if (!completed)
+                leave_folders(root);
+        }
+    } entered { .root = m_root.path() };
     AppBuilder builder;
     // Plugin commands are refused and app commands allowed, so only the document commands decide
     // the outcome.
@@ -80,11 +140,14 @@
         throw std::runtime_error(built.error());
     m_app = std::move(*built);
     silent->app = m_app.get();
+    entered.completed = true;
 }
 
 CommandHost::~CommandHost() {
-    // The workers finish before the folders go.
+    // The workers finish before the folders go, and the variables stop naming the folders before
+    // the root is removed.
     m_app.reset();
+    leave_folders(m_root.path());
 }
 
 Reply CommandHost::call(std::string const& command, std::string const& body, Headers headers, std::string const& content_type) {
@@ -122,7 +185,7 @@
 }
 
 fs::path CommandHost::documents() const {
-    // XDG_DATA_HOME points at root/data, so the documents sit under
+    // While this host is the newest, XDG_DATA_HOME points at root/data, so its documents sit under
     // root/data/<identifier>/documents.
     return m_root / "data" / identifier / "documents";
 }
